The Alt+F4 test in the manager tests proves less than it claims. All its probe messages look alike and are merely counted, so a probe held back while the keys were down and delivered later in place of the new one would still pass. It also posts just one probe to one window while the keys are held, so a filter that drops a single message, or works for one window, goes unnoticed. The test should show which probes arrive, in what order, and cover several messages across two windows. A failure should name the probes that got through.

The Alt+F4 test posts kProbeMessage to one window while both keys are held, runs Manager::MessageLoop, and expects dialog.probes to be 0. After the keys are released it posts the same message again, runs the loop again, and expects 1. The comment beside that last check says that the first probe was discarded and not held back until now. I want to know whether the check really supports that statement.

It does so only in part. CountingDialog increments an int for each kProbeMessage, and both posts pass 0 for wParam and for lParam. Suppose the loop kept the first probe aside and later delivered it in place of the second one. The count would go from 0 to 1, exactly as it does when the first probe is discarded and the second arrives. The count rules out both probes arriving, but it cannot say which of them did.

The second gap is the amount of traffic. While the keys are held, a single probe is posted to a single window. A filter that drops one message and then lets the next one through would satisfy EXPECT_EQ(dialog.probes, 0), because there is no next probe. The same goes for a filter that acts for one window and forgets another, although one message loop serves every window of its thread.

The remedy is to give each probe an identity. A posted message already has room for one in wParam, and OnWindowMessage receives that value, so no extra channel is needed. The dialog keeps the received numbers in a vector instead of a counter, and I call it RecordingDialog because it no longer just counts. A list holds everything the count did, since its length is the count, and it adds identity and order.

I considered keeping the int and using two different message constants, one for the time when the keys are held and one for afterwards. That would separate old from new, but it would say nothing about order, and each further probe would need another constant and another counter. Numbers in wParam scale to any number of probes with a single constant.

Two small helpers keep the test body readable. PostProbe posts one numbered probe and expects PostMessageW to succeed. That expectation matters here, because a post that failed while the keys were held would leave the list empty and look exactly like a working filter. RunLoopOverPosted posts the quit message and enters the loop. The explanation of why quit comes after the posted probes moves to that helper, since both halves of the test depend on it.

With the keys held, I post probe 1 to the first window, probe 2 to the second and probe 3 to the first again. Under correct behaviour both lists are empty after the loop. If the filter dropped just one message, probe 1 would vanish, but 2 and 3 would arrive, giving {3} in the first window and {2} in the second. The present lines post one probe in that phase, so the same faulty filter leaves the count at 0 and passes.

After the release I post 4 to the first window, 5 to the second and 6 to the first. The expected lists are {4, 6} and {5}. Take the fault in which a held message replaces a later one: with the present lines the count is still 1 and the test passes. With the new lines a leftover 1 in place of 4 makes the first list {1, 6}, which does not match. If all the earlier probes were simply delayed, the lists would be {1, 3, 4, 6} and {2, 5}, which fail as well.

I compare with a whole list and not with a size, even in the empty case. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the output names the probes that slipped through. In the empty case a comparison of sizes would fail in the same situations but would report just a number, which is little help when the fault depends on the position in the queue.

The second window must not disturb the key state. The comment before Pump warns that an activation still settling under Wine resets what keybd_event sets. TestDialog::Open shows its window without activation and takes a position after the size, with 50 and 50 as the defaults. I open the second window at x 300, so it stands beside the first one, and both are open before the existing Pump call. No window is therefore created between pressing the keys and running the loop.

I keep all of this in the existing test and do not add another one for two windows. The simulated Alt and F4 go through keybd_event and so reach the whole desktop, and a second test would press them a second time. One hold is enough for three probes and two windows. The direct checks of Manager::PreTranslateMessage, 1 while the keys are held and 0 after keys.Release, stay as they are, because they already establish the filter's answer apart from the loop.

The end of the test has to follow the second window too. Alt+F4 would normally close a window, so the IsWindow check now covers both handles, and both dialogs are destroyed afterwards. The destruction comes after every check, so nothing it may do to the message queue can affect the probes. What the test pins down is then precise: each probe posted during the hold is gone for good, and each one posted after it reaches its own window, in the order of posting. I also include vector directly, since the test code now names std::vector itself. TestHost.h brings that header in already, but its own use of it is a separate matter.

@@ -1,6 +1,7 @@
 // Process-wide settings, the skin path rule and the Alt+F4 filter.
 #include <gtest/gtest.h>
 #include <TestHost.h>
+#include <vector>
 
 using namespace SarvUI;
 using namespace sarvtest;
@@ -79,16 +80,35 @@
 namespace {
 const UINT kProbeMessage = WM_APP + 21;
 
-// Counts the probe messages that reach the window.
-class CountingDialog : public TestDialog {
+// Numbers of probe messages, in the order in which a window received them.
+using ProbeNumbers = std::vector<WPARAM>;
+
+// Posts a probe that carries its number in wParam. With a different number for each probe, a test
+// can tell which of them got through.
+void PostProbe(HWND hwnd, WPARAM number)
+{
+    // A probe that was never posted would look just like one that the filter dropped.
+    EXPECT_TRUE(::PostMessageW(hwnd, kProbeMessage, number, 0));
+}
+
+// Runs the message loop over the probes posted so far. The quit message is delivered after them,
+// so the loop has taken every probe from the queue before it ends.
+void RunLoopOverPosted()
+{
+    ::PostQuitMessage(0);
+    Manager::MessageLoop();
+}
+
+// Keeps the numbers of the probe messages that reach the window.
+class RecordingDialog : public TestDialog {
 public:
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == kProbeMessage)
-            ++probes;
+            probes.push_back(wParam);
         return TestDialog::OnWindowMessage(msg, wParam, lParam);
     }
-    int probes = 0;
+    ProbeNumbers probes;
 };
 
 // Holds Alt and F4 down as the hardware state sees them, and always lets
@@ -122,9 +142,13 @@
 
 TEST(ManagerTest, AltF4DropsMessagesInTheLoop)
 {
-    CountingDialog dialog;
-    HWND hwnd = dialog.Open(200, 100);
-    ASSERT_NE(hwnd, nullptr);
+    // Two windows, because one loop serves all windows of the thread and the filter has to act for
+    // both of them.
+    RecordingDialog first, second;
+    HWND firstHwnd = first.Open(200, 100);
+    HWND secondHwnd = second.Open(200, 100, 300, 50);
+    ASSERT_NE(firstHwnd, nullptr);
+    ASSERT_NE(secondHwnd, nullptr);
     // Not activated: under Wine an activation still settling resets the key
     // state that keybd_event sets.
     Pump();
@@ -136,22 +160,32 @@
         ASSERT_TRUE(::GetAsyncKeyState(VK_MENU) && ::GetAsyncKeyState(VK_F4));
         // The message is empty, so the answer 1 comes from the key state and not from the message.
         EXPECT_EQ(Manager::PreTranslateMessage(&msg), 1);
-        ::PostMessageW(hwnd, kProbeMessage, 0, 0);
-        ::PostQuitMessage(0);
-        // The quit message is delivered after the posted probe, so the loop has taken the probe
-        // from the queue before it ends, and quitting still works while the filter is dropping
-        // messages.
-        Manager::MessageLoop();
-        EXPECT_EQ(dialog.probes, 0);
+        // Several probes, so that a filter which drops one message and lets the next one pass is
+        // caught.
+        PostProbe(firstHwnd, 1);
+        PostProbe(secondHwnd, 2);
+        PostProbe(firstHwnd, 3);
+        // That this returns shows that quitting still works while the filter is dropping messages.
+        RunLoopOverPosted();
+        // Compared as lists and not by size, so that a failure prints the probes that got through.
+        EXPECT_EQ(first.probes, ProbeNumbers());
+        EXPECT_EQ(second.probes, ProbeNumbers());
         keys.Release();
         EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0);
     }
-    ::PostMessageW(hwnd, kProbeMessage, 0, 0);
-    ::PostQuitMessage(0);
-    Manager::MessageLoop();
-    // One and not two: the probe sent while the keys were down was discarded, not held back until
-    // now.
-    EXPECT_EQ(dialog.probes, 1);
-    EXPECT_TRUE(::IsWindow(hwnd)); // the system did not close it
-    dialog.DestroyWindow();
+    PostProbe(firstHwnd, 4);
+    PostProbe(secondHwnd, 5);
+    PostProbe(firstHwnd, 6);
+    RunLoopOverPosted();
+    // Just the later numbers, in the order of posting: probes 1 to 3, sent while the keys were
+    // down, were discarded and not held back until now.
+    const ProbeNumbers expectedFirst = {4, 6};
+    const ProbeNumbers expectedSecond = {5};
+    EXPECT_EQ(first.probes, expectedFirst);
+    EXPECT_EQ(second.probes, expectedSecond);
+    // The system closed neither window.
+    EXPECT_TRUE(::IsWindow(firstHwnd));
+    EXPECT_TRUE(::IsWindow(secondHwnd));
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
